The tests that hand calls straight to the bridge, and the test of calls left over from the previous document, run only with verification on. With verification off, nothing in them pins what the bridge's own gate decides: that a document which had a sub-frame is still refused, that an unchecked main document is served, and that a call made before a page switch is refused at the switch. Cover these situations with verification off too, including a move to an unsigned page. The existing cases must keep their names and expectations.

The rule under test has two settings. KPivraBridgeGate takes a pagesChecked argument, and its header says that with this false the page check is not asked for, while the sub-frame rule and the rule about a previous document's calls have no such exception. So the gate should give different answers in the two settings for some documents and the same answers for others. A test of the gate on its own should show both.

At present bridgeDecidesOnItsOwn_data has only the columns situation and reason. No row can say which setting it wants, and the test body goes from its two QFETCH lines straight to openSettled(). The setting is therefore whatever the fixture starts with. That must be verification on, because two rows expect the reason "the document is not a checked page", which only makes sense when pages are checked.

callsOfThePreviousDocument is in the same position. It has no data at all, and it always loads /pop.html as the next document. Its comment speaks of a next document that is "a checked page or not", yet only the signed page is ever loaded there. With verification off, an unsigned next page is an ordinary case, and it is the easiest way to make the test match that comment.

The attacks test does know both settings. When its checkedPages value is false, it removes the controller, writes enableVerify as 0, makes a new controller and turns logging on again. Those four steps have to go together and in that order, since the controller presumably reads the settings when it is made. Two more tests now need the same steps, so I move them into a private member, turnVerificationOff(), and have all three tests call it. The steps and their order stay the same, so attacks behaves as before.

I considered running each test body twice, once per setting, inside a single function. That would be shorter, but a failure would not say which setting it came from, and the second pass would start with the log records and the dialog of the first. Separate data rows get a fresh init() and cleanup() each, and the row name states the setting. The file already works this way for attacks, so a reader meets nothing new.

For bridgeDecidesOnItsOwn_data I use a small add lambda that takes the situation once, together with the reason expected with checked pages and the reason expected with verification off. Writing every row out twice would repeat the scripts, and two copies of a script can drift apart. The row for checked pages keeps its present name, so anyone who runs a single case by name still finds it. Only the new rows carry the suffix ", verification off".

One example shows the difference between the settings. The situation "main frame on a data: document" runs location = 'data:text/html,<p>x</p>' and today has one row, which expects "the document is not a checked page". That row stays. Beside it comes "main frame on a data: document, verification off", whose reason is empty, which the column comment defines as admitted. The same script thus has two expected answers, and the checkedPages column explains why. The blob: document gets the same pair.

The second example is "after a sub-frame", which appends an iframe to the body. Today its only row expects "the document has had a sub-frame". The new row with verification off expects exactly the same text, and so does the one for a frame that is removed again. These rows are the valuable half of the addition. If someone tied the sub-frame rule to the page check by mistake, the present rows would still pass, because they all run with both rules in force.

An unsigned page from the server needs separate treatment. With checked pages a failed check closes the dialog, as the dialog's header says, so there would be no bridge left to hand a call to. That situation therefore has no expectation for checked pages, and the lambda takes a std::optional<QString> for that side and skips the row when it is std::nullopt. An empty string could not serve as the marker, since it already means admitted. The file includes the optional header already.

The unsigned page has to be on the server before the main frame goes there. Both tests open their dialog through openSettled(), so I serve /plain.html in that function and mention it in its comment. It is a plain paragraph with no script, so it makes no calls that could confuse the log records. A path of its own also keeps it apart from any page that an attack serves for its own purpose.

For callsOfThePreviousDocument I add three rows: the signed page with checked pages, which is the present case, then the signed page and the unsigned page, both with verification off. The page to load comes from a column named next, and the setting from checkedPages. An unsigned next page with verification on is left out, because the failed check would close the dialog and the gate would never admit that document's calls.

The expectations in that body need no change. The lambda connected to javaScriptWindowObjectCleared asks the gate at the moment of the switch, and the list must hold exactly one false. The header explains why this does not depend on verification: the gate opens for a new document only after the calls queued before it have been refused. The log record about a call "made by a previous document" should therefore appear in all three rows.

Timing deserves a thought for the newly admitted navigations. The gate opens for a new document from the event loop, so a call handed over too early would be refused for the wrong reason. queueJSAsynCall also runs the call from the event loop, and the body probably waits for the new URL and flushes posted events before it hands anything over. I rely on that order and add no delay, since a fixed wait would hide a fault in the ordering.

What the new rows should pin down, then, is a small table. With verification off, the signed page, a data: document, a blob: document and an unsigned page are served, and a document that has had a sub-frame is not, even after the frame is gone. At a page switch the earlier document's call is refused in either setting. Nothing outside the test needs to change for this, and no existing check is loosened.

@@ -75,10 +75,12 @@
     void attacks();
     void bridgeDecidesOnItsOwn_data();
     void bridgeDecidesOnItsOwn();
+    void callsOfThePreviousDocument_data();
     void callsOfThePreviousDocument();
     void hostWithholdsEventsFromAClosedGate();
 
 private:
+    void turnVerificationOff();
     void openSigned(const QByteArray &attack);
     bool openSettled();
     QStringList records(const QString &module = QStringLiteral("kpivra")) const;
@@ -125,10 +127,21 @@
     m_dialog = m_host.openDialog(m_server->url("/pop.html"));
 }
 
+// Starts the controller again with verification off, for a dialog that is opened afterwards.
+void TestFrameGate::turnVerificationOff()
+{
+    removeController();
+    writeSettings({{QStringLiteral("enableVerify"), 0}});
+    newController();
+    LogStream::setLogEnabled(true);
+}
+
 // Opens the signed page with no attack and waits until its script has run to its end; false
-// when it did not, or the dialog is gone.
+// when it did not, or the dialog is gone. The server also has an unsigned page to go on to,
+// /plain.html.
 bool TestFrameGate::openSettled()
 {
+    m_server->setContent("/plain.html", "text/html", "<html><body><p>plain</p></body></html>");
     openSigned(QByteArray());
     return QTest::qWaitFor([this] { return m_server->targets().contains("/trace/done"); }) && m_dialog;
 }
@@ -226,12 +239,8 @@
     QFETCH(bool, checkedPages);
     QFETCH(StoppedBy, stoppedBy);
 
-    if (!checkedPages) {
-        removeController();
-        writeSettings({{QStringLiteral("enableVerify"), 0}});
-        newController();
-        LogStream::setLogEnabled(true);
-    }
+    if (!checkedPages)
+        turnVerificationOff();
 
     m_server->setContent("/frame.svg", "image/svg+xml",
                          "<svg xmlns='http://www.w3.org/2000/svg'><script>" + hitFunction
@@ -277,26 +286,46 @@
 void TestFrameGate::bridgeDecidesOnItsOwn_data()
 {
     QTest::addColumn<QString>("situation"); // host-side script run in the main frame, if any
+    QTest::addColumn<bool>("checkedPages"); // verification on
     QTest::addColumn<QString>("reason");    // of the refusal; empty: admitted
 
-    QTest::newRow("signed page") << QString() << QString();
-    QTest::newRow("after a sub-frame") << QStringLiteral("document.body.appendChild(document.createElement('iframe'))")
-                                       << QStringLiteral("the document has had a sub-frame");
-    QTest::newRow("sub-frame removed again")
-        << QStringLiteral("var f = document.createElement('iframe'); document.body.appendChild(f);"
-                          "document.body.removeChild(f);")
-        << QStringLiteral("the document has had a sub-frame");
-    QTest::newRow("main frame on a data: document")
-        << QStringLiteral("location = 'data:text/html,<p>x</p>'") << QStringLiteral("the document is not a checked page");
-    QTest::newRow("main frame on a blob: document")
-        << QStringLiteral("location = URL.createObjectURL(new Blob(['<p>x</p>'], {type: 'text/html'}))")
-        << QStringLiteral("the document is not a checked page");
+    // Each situation with verification off, and with checked pages too unless the page check
+    // closes the dialog in it.
+    const auto add = [](const char *name, const QString &situation, const std::optional<QString> &checked,
+                        const QString &unchecked) {
+        if (checked)
+            QTest::newRow(name) << situation << true << *checked;
+        QTest::addRow("%s, verification off", name) << situation << false << unchecked;
+    };
+
+    const QString admitted;
+    const QString hadSubFrame = QStringLiteral("the document has had a sub-frame");
+    const QString notChecked = QStringLiteral("the document is not a checked page");
+    add("signed page", QString(), admitted, admitted);
+    // The frame rule does not depend on verification.
+    add("after a sub-frame", QStringLiteral("document.body.appendChild(document.createElement('iframe'))"),
+        hadSubFrame, hadSubFrame);
+    add("sub-frame removed again",
+        QStringLiteral("var f = document.createElement('iframe'); document.body.appendChild(f);"
+                       "document.body.removeChild(f);"),
+        hadSubFrame, hadSubFrame);
+    // With verification off an unchecked document is meant to have the bridge.
+    add("main frame on a data: document", QStringLiteral("location = 'data:text/html,<p>x</p>'"),
+        notChecked, admitted);
+    add("main frame on a blob: document",
+        QStringLiteral("location = URL.createObjectURL(new Blob(['<p>x</p>'], {type: 'text/html'}))"),
+        notChecked, admitted);
+    add("main frame on an unsigned page", QStringLiteral("location = '/plain.html'"), std::nullopt, admitted);
 }
 
 void TestFrameGate::bridgeDecidesOnItsOwn()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, checkedPages);
     QFETCH(QString, reason);
+
+    if (!checkedPages)
+        turnVerificationOff();
 
     QVERIFY(openSettled());
     const QPointer<KPivraWebDialog> &dialog = m_dialog;
@@ -335,8 +364,23 @@
 // Calls run from the event loop: one that the previous document made may run once the main
 // frame has its next document, a checked page or not. It is refused; the new document's own
 // calls come after it.
+void TestFrameGate::callsOfThePreviousDocument_data()
+{
+    QTest::addColumn<bool>("checkedPages"); // verification on
+    QTest::addColumn<QByteArray>("next");   // the next document's target on the server
+
+    QTest::newRow("signed page, checked pages") << true << QByteArray("/pop.html");
+    QTest::newRow("signed page, verification off") << false << QByteArray("/pop.html");
+    QTest::newRow("unsigned page, verification off") << false << QByteArray("/plain.html");
+}
+
 void TestFrameGate::callsOfThePreviousDocument()
 {
+    QFETCH(bool, checkedPages);
+    QFETCH(QByteArray, next);
+
+    if (!checkedPages)
+        turnVerificationOff();
     QVERIFY(openSettled());
     const QPointer<KPivraWebDialog> &dialog = m_dialog;
     auto *api = qobject_cast<KPivraJsApi *>(dialog->browserWidget()->jsApi());
@@ -350,7 +394,7 @@
     QList<bool> admittedAtTheSwitch;
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, gate,
             [&] { admittedAtTheSwitch.append(gate->admits(QStringLiteral("writeLog"))); });
-    frame->load(m_server->url("/pop.html"));
+    frame->load(m_server->url(next));
     QTRY_COMPARE(admittedAtTheSwitch, QList<bool>{false});
     QVERIFY(!records().filter(QStringLiteral("KPivraBridgeGate::admits refused writeLog made by a previous document"))
                  .isEmpty());
